In the cone solver, asking for the key of a name also declares that name in the solver question. Declaring the names of an expression therefore means calling the key function and throwing its result away. The functions handed over with each clause and each set of ranges keep the power to change the question they belong to. Declaring names should be an explicit step of its own, and working out a key should have no side effect. Keys, domains, declaration order and answers must stay as they are, and the comments should describe the new arrangement.

The function that `keyOfReader` returns does two jobs. It works out the key of a `VariableSource` for one reader, and it declares that key in `question_` with a domain. The type `KeyOf` and the name `keyOfReader` only suggest the first job. The second one is visible only in the body and in comments such as the one above it, which says that a name is declared when its key is first asked for.

The awkwardness shows most clearly in `declareNames`. It takes a `KeyOf`, calls it for every source of an expression, and casts the returned string to `void`. The comment inside it has to explain that the call is made for its side effect. When a getter is called for what it changes and its value is discarded, the interface is the wrong way round. What the caller wants is to declare names, so the code should say exactly that.

There is a second reason beside readability. The same function is stored in the question by `require` and `requireWithin`, and it captures `this`. `SolverQuestion::solve` is a const member function, and it probably calls the stored functions to translate names while it works. Each such call goes back to `question_.declare` or `declareInstance` on the very question being solved. This does no harm today, because the names are declared beforehand and a repeated declaration changes nothing, but it is safe only for that indirect reason.

I therefore split the two jobs. `keyOfName` is a static function that takes a source and a reader and returns the key. `keyOfReader` becomes static too, and its lambda captures only a copy of the reader and forwards to `keyOfName`. With no `this` in the lambda, it has no way to reach `question_`. The copy of the reader has to stay, because the function is stored and used after the argument of `keyOfReader` may be gone.

Declaring becomes its own path. `declareNames` takes the reader in place of the key function and calls `declareName` for each source. For a parameter, `declareName` calls `declareInstance` with the index values from `reader.indicesOf(source)`. For any other source it declares the key from `keyOfName` with the domain from `reader.domainOf`. These are the same calls that the lambda makes at present, with the same arguments, so the domains do not change.

A smaller remedy would be to rename `keyOfReader` so that its name mentions declaring, and to leave the rest alone. That would describe the side effect but keep it, including the discarded string and the captured `this`. Another way would be to collect the names while clauses are added and declare them just before solving. That would change the order in which keys reach the question. `SolverQuestion` records that order, and its canonical text probably depends on it, so I prefer to keep each declaration at the point where it happens now.

`declareInstance` also returns the key it has declared. Only two callers use that string: the lambda, which no longer needs it, and `requireHealth`, which passes it on to `requireWithin`. If it went on returning the key, `declareName` would have to discard it, and the old idiom would survive one level further down. So it returns `void`, and `requireHealth` spells the key with `fullName` from the parameter's name and the instance's index values, just as `declareInstance` does. The early exit for a key that is already declared stays, so the first domain still wins.

Take a name `x` that is an index, read by an instance whose own value for it is 3. At present, asking for its key gives `=x=3`, and the same call also looks up the domain and passes both to `question_.declare`. This happens on every request, including one that comes after everything is declared. With the new code, `declareName` declares `=x=3` once for each occurrence in an expression's sources, and a request for the key returns `=x=3` and touches nothing else.

The other spellings follow the same rule as before. Without an index value, a constant `x` has the key `=x`, and any other `x` has the key `=x?`. The present code builds these by appending to one string under two conditions, the second of which repeats the negation of the first. In `keyOfName` I write them as three returns, so that each case can be read by itself. A parameter `gain` read with the index value 1 is still keyed by its full name, `gain[1]`, in both the declaration and the lookup.

What must not go wrong is a key that the solver asks for although nobody has declared it. The present lambda would quietly declare it at that moment; the new one would not. `SolverQuestion` already demands that every key is declared before it is used. `requireAll` visits each expression of every wish before it requires the clause. `requireHealth` visits each expression of every range, and then declares the instance itself, before it calls `requireWithin`. Both conditions and range items are covered by `forEachExpression`, so no name is left to the later requests.

The order of declarations deserves the same care, since it could influence which assignment the solver finds. Within an expression the sources are still taken in slot order. In `requireHealth`, the names in the ranges still come before the instance, and the instance still comes before the range requirement. An instance with too few index values still goes through the `exists` check in `declareInstance`, because `declareName` hands over the index values unchanged. The comment at the top of the file describes declaring through `keyOfReader`, which would become false, so it has to be rewritten as well.

Callers of `solveCone` should notice nothing. The code that judges health and the exhaustive test both read the verdict of its result, and its signature is unchanged. A test should pin down behaviour through that function: a goal that reads an index value, a constant and another parameter should give the same verdict as before. A case with conditional bounds whose ranges read names that no clause mentions would be especially useful, because those names are declared only on the range path. An assignment for a possible goal should still use full names such as `gain[1]`.

@@ -1,11 +1,12 @@
 /*
  * Builds one solver question from an attempt: the goal's clauses, then for each cone instance its
- * control conditions and, where it has conditional bounds, its ranges. Names are declared the
- * first time their key is asked for, through `keyOfReader`, so every expression's names exist
- * before its clause is required. A parameter instance takes its domain from `least` where listed,
- * else from the question's domains. With `withAbsent`, an instance of a parameter that may be
- * absent keeps the empty text and gets no health requirements. `solveCone` wraps a fresh
- * `ConeSolver` and returns the solver's answer within the question's budget.
+ * control conditions and, where it has conditional bounds, its ranges. `declareNames` declares the
+ * names of an expression before the clause or range that it belongs to is required. The functions
+ * that `keyOfReader` gives to the solver only spell keys; they declare nothing. A parameter
+ * instance takes its domain from `least` where listed, else from the question's domains. With
+ * `withAbsent`, an instance of a parameter that may be absent keeps the empty text and gets no
+ * health requirements. `solveCone` wraps a fresh `ConeSolver` and returns the solver's answer
+ * within the question's budget.
  */
 #include "check/proof/cone_solver.h"
 
@@ -43,50 +44,62 @@
     }
     // Only instances whose parameter has conditional bounds get their ranges required.
     if (instance.parm->parm.conditionalBounds().empty()) return;
-    const KeyOf keyOf = keyOfReader({instance.parm, instance.indices, instance.indices.size()});
+    const Reader reader(instance.parm, instance.indices, instance.indices.size());
     for (const CompiledStatement& range : subject.rangeValid) {
-      forEachExpression(range, [&](const CompiledExpression& e) { declareNames(e, keyOf); });
+      forEachExpression(range, [&](const CompiledExpression& e) { declareNames(e, reader); });
     }
     // The instance is declared before `requireWithin` refers to its key.
-    const std::string key = declareInstance(*instance.parm, instance.indices);
-    question_.requireWithin(key, subject.rangeValid, keyOf);
+    declareInstance(*instance.parm, instance.indices);
+    question_.requireWithin(fullName(instance.parm->parm.name(), instance.indices),
+                            subject.rangeValid, keyOfReader(reader));
   }
 
   void requireAll(const std::vector<Clause>& clauses, const Reader& reader) {
     const KeyOf keyOf = keyOfReader(reader);
     for (const Clause& clause : clauses) {
       for (const Wish& wish : clause) {
-        forEachExpression(wish, [&](const CompiledExpression& e) { declareNames(e, keyOf); });
+        forEachExpression(wish, [&](const CompiledExpression& e) { declareNames(e, reader); });
       }
       question_.require(clause, keyOf);
     }
   }
 
-  static void declareNames(const CompiledExpression& expression, const KeyOf& keyOf) {
-    // Calling `keyOf` declares each name as a side effect; the key itself is discarded.
-    for (const VariableSource& source : expression.sources) static_cast<void>(keyOf(source));
+  // The key of a name as `reader` reads it. Asking for it declares nothing.
+  static std::string keyOfName(const VariableSource& source, const Reader& reader) {
+    if (source.parm != nullptr) return fullName(source.parm->parm.name(), reader.indicesOf(source));
+    const std::string* const index = reader.ownIndex(source);
+    // Example: name x read with own index value 3 keys as "=x=3". Without an index, a constant x
+    // keys as "=x" and any other x as "=x?".
+    const std::string key = "=" + std::string(source.name);
+    if (index != nullptr) return key + "=" + *index;
+    if (source.constant != nullptr) return key;
+    return key + "?";
   }
 
-  // The key of each name, which is declared when it is first asked for.
-  KeyOf keyOfReader(const Reader& reader) {
+  // `keyOfName` for one reader, in the form that the solver takes.
+  static KeyOf keyOfReader(const Reader& reader) {
     // The reader is captured by value, so the function stays usable after the argument is gone.
-    return [this, reader](const VariableSource& source) {
-      if (source.parm != nullptr) return declareInstance(*source.parm, reader.indicesOf(source));
-      const std::string* const index = reader.ownIndex(source);
-      // Example: name x read with own index value 3 keys as "=x=3". Without an index, a constant x
-      // keys as "=x" and any other x as "=x?".
-      std::string key = "=" + std::string(source.name);
-      if (index != nullptr) key += "=" + *index;
-      if (index == nullptr && source.constant == nullptr) key += "?";
-      question_.declare(key, reader.domainOf(source, attempt_.question().domains));
-      return key;
-    };
+    return [reader](const VariableSource& source) { return keyOfName(source, reader); };
   }
 
-  std::string declareInstance(const ParmEntry& parm, const IndexTuple& indices) {
-    std::string key = fullName(parm.parm.name(), indices);
+  // Declares what each name of the expression stands for.
+  void declareNames(const CompiledExpression& expression, const Reader& reader) {
+    for (const VariableSource& source : expression.sources) declareName(source, reader);
+  }
+
+  void declareName(const VariableSource& source, const Reader& reader) {
+    if (source.parm != nullptr) {
+      declareInstance(*source.parm, reader.indicesOf(source));
+    } else {
+      question_.declare(keyOfName(source, reader),
+                        reader.domainOf(source, attempt_.question().domains));
+    }
+  }
+
+  void declareInstance(const ParmEntry& parm, const IndexTuple& indices) {
+    const std::string key = fullName(parm.parm.name(), indices);
     // A key that is already declared keeps its first domain.
-    if (question_.isDeclared(key)) return key;
+    if (question_.isDeclared(key)) return;
     // With too few index values the instance is never there, so its only value is the empty text.
     const bool exists = indices.size() == parm.parm.indices().size();
     if (!exists) {
@@ -97,7 +110,6 @@
       // Here the instance has to be there, so the empty text is removed from its domain.
       question_.declare(key, NameDomain{domainOf(parm).values.withoutEmpty(), false});
     }
-    return key;
   }
 
   const NameDomain& domainOf(const ParmEntry& parm) {
